A bool sub-track that names gain or image speed has no effect on its parent track's values today: both parameters take values from real tracks alone, so muting a sound or freezing a sprite needs a real track keyed with 0 and 1. Let a bool sub-track switch these two parameters. A false keyframe gives 0; a true keyframe, or a head in no keyframe, gives 1. Frames counted from image speed must stand still while the switch is off. A bool sub-track without keyframes should still leave those values alone, and real tracks must behave as before.

The gate for this is `Accepts`. It lists the parameter ids and answers whether a sub-track of a given type may feed each one. Gain and image speed sit in the large group that returns true for `SEQUENCE_TRACK_REAL` alone, so a `SEQUENCE_TRACK_BOOL` sub-track with either id reaches the check in the loop and is dropped by `continue`. Neither `Evaluate` nor the `presentMask` update runs for it.

That is a gap, because both parameters have an obvious on/off reading. Gain 0 is a mute and image speed 0 is a held frame, and a bool keyframe says this more directly than a real track whose curve has to be kept flat at 0 or 1. The other ids in that group, such as pitch or line spacing, have no sensible off state, so I leave them real-only.

The first question is what a switch gives at a head that no keyframe holds. `Read` leaves the output alone when a track gives no value, and I could copy that. But the node persists between evaluations, and I would still have to check whether gain is reset before each one. If it is not, a mute would stick after its keyframe ends. I therefore make a gap read as on, so the result depends on the head position alone. The value 1 is also the node's default for both gain and image speed.

The same rule covers a keyframe that has no payload. `Keyframe_FirstPayload` returns null when there is no channel map or no occupied channel, and `SwitchKeyframeIsOn` treats null as on. Only an explicit false turns the parameter off, which is the safer reading of incomplete data.

A bool track without any keyframes is a different case. Under the gap rule alone it would read as on everywhere, and so would write gain 1 or claim the image speed override merely because it exists. Such a track changes none of these values today, and I want that to hold. The loop therefore skips it just before `Evaluate`, which means that its parameter is not marked in `presentMask` either. `SwitchTrackStore` returns null for an empty store as well as for a missing one, so a single test covers both.

Gain needs nothing more than the value at the head. `ReadRealOrSwitch` looks at the track type: a bool track goes through `KeyframeStore_FindActiveKey`, the same lookup that `OwnerKeyFrame` uses for the owner, and anything else still goes to `Read` on channel 0. A real gain track therefore takes the same path as before.

Image speed needs more care, because `Evaluate` also fills `frameFromSpeed`, the number of sprite frames run since the owner's keyframe began. For a real track this comes from `IntegrateChannel`, but a bool track is not a `CSequenceParameterTrack`, so the `dynamic_cast` would yield null and `frameFromSpeed` would stay at -1. If I stopped at the value, the speed would read 0 during a pause, but the frame count would carry no record of the pause. `IntegrateSwitch` supplies the missing area.

It starts from the whole distance between the owner's keyframe and the head, and subtracts whatever lies inside keyframes that hold false. Because a gap counts as on, gaps need no handling of their own. The result also agrees with the value read at the head: the count stops growing exactly where the speed reads 0, and it continues from the same number when the switch comes back on.

Take a graphic owner whose keyframe starts at 0, with a bool image speed sub-track that holds true over 0 to 10, false over 10 to 20 and true from 20 on. At head 15 the present code drops the sub-track, so it sets neither `imagespeed` nor the override bit. With the change, `imagespeed` is 0, the override bit is set and `frameFromSpeed` is 15 minus 5, which is 10. At head 25 the speed is 1 again and `frameFromSpeed` is 25 minus 10, which is 15.

Gain is simpler. With a single false keyframe over 30 to 40, the present code leaves `gain` untouched at head 35. The new code writes 0 at head 35 and 1 at head 45, where no keyframe holds the head.

Two details of the integral deserve attention. A stretching last keyframe has no end of its own, and `KeyframeStore_Span` measures it up to the end it is given, so I pass the larger of the sequence length and the head. Otherwise a head past the length would count frames as on while the lookup still says off. Keyframes may also overlap, because a store only keeps their start frames ascending. The `done` cursor makes sure that no stretch of time is subtracted twice, and the earlier keyframe wins. Whether `Keyframes_FindActiveKey` resolves an overlap the same way still has to be checked.

An alternative is to make bool tracks look like parameter tracks by baking them into sample points, so that `EvaluateLinked` and `IntegrateChannel` work unchanged. That means a new track class and changes to shared headers, and baked points would have to represent a hard step. Reading the keyframes directly is exact and stays within this one job. `Track_EffectiveStore` also resolves the link chain, so a linked bool track plays its target's keyframes.

When a bool and a real sub-track both name gain and neither gives way, the later one in the walk overwrites the earlier, since each writes `node->gain` outright. I considered multiplying, so that a mute could sit on top of a gain curve. However, that would give bool tracks a combining rule that real tracks do not have, and the result would depend on what `gain` held before the walk.

A test should pin gain at a head inside a false keyframe, inside a true one and in a gap, expecting 0, 1 and 1. For image speed it should check `imagespeed`, the override bit and `frameFromSpeed` at heads 15 and 25 of the example above, plus a stretching false keyframe at the end of the track. It should also evaluate a bool track without keyframes and expect the gain and image speed values, the override bit and `presentMask` to be untouched. Finally, a bool track on pitch should still be refused, and a real image speed track should give the same integral as it does today.

@@ -6,6 +6,7 @@
 #include "Files/TimeLine/Sequence_ParameterTrack.h"
 #include "Files/TimeLine/Sequence_Parameters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,74 @@
     return true;
 }
 
+// Switch tracks: bool tracks that turn a parameter on (1) and off (0).
+using SwitchKeyframe = Keyframe<CBoolTrackKey*>;
+using SwitchStore = CKeyFrameStore<CBoolTrackKey*>;
+
+// The keyframes a switch track plays, from the end of its link chain; null when there are none.
+const SwitchStore* SwitchTrackStore(CSequenceBaseTrack* track)
+{
+    const SwitchStore* store = Track_EffectiveStore<CBoolTrackKey>(track);
+    return store != nullptr && store->count > 0 ? store : nullptr;
+}
+
+// Off only for a key that holds false; a keyframe without a key is on.
+bool SwitchKeyframeIsOn(const SwitchKeyframe* keyframe)
+{
+    const CBoolTrackKey* key = Keyframe_FirstPayload(keyframe);
+    return key == nullptr || key->value;
+}
+
+// The switch at the head: 1 or 0 by the keyframe that holds it, 1 where none does.
+float SwitchValueAt(const SwitchStore* store, float head, float length)
+{
+    const int32_t index = KeyframeStore_FindActiveKey(store, head, length);
+    return index < 0 || SwitchKeyframeIsOn(store->keyframes[index]) ? 1.0f : 0.0f;
+}
+
+// How many of the frames from `from` to `to` the switch is on: all but those inside keyframes that
+// hold false. Where keyframes overlap, the earlier one counts.
+float IntegrateSwitch(const SwitchStore* store, float from, float to, float length)
+{
+    // A stretching last keyframe never ends, so it reaches a head past the length too.
+    const float end = std::max(length, to);
+    float on = to - from;
+    float done = from;
+    for (int32_t i = 0; i < store->count && done < to; ++i) {
+        const SwitchKeyframe* keyframe = store->keyframes[i];
+        const float start = std::max(done, keyframe->frame);
+        const float stop = std::min(to, keyframe->frame + KeyframeStore_Span(store, i, end));
+        if (stop <= start)
+            continue;
+        if (!SwitchKeyframeIsOn(keyframe))
+            on -= stop - start;
+        done = stop;
+    }
+    return on;
+}
+
+// The value of a parameter that real and switch tracks animate; out keeps its value when the track
+// gives none.
+void ReadRealOrSwitch(CSequenceBaseTrack* track, float head, float length, float* out)
+{
+    if (track->type != SEQUENCE_TRACK_BOOL)
+        Read(track, 0, head, length, out);
+    else if (const SwitchStore* store = SwitchTrackStore(track))
+        *out = SwitchValueAt(store, head, length);
+}
+
+// The area under such a parameter between two positions; out keeps its value when the track gives
+// none.
+void IntegrateRealOrSwitch(CSequenceBaseTrack* track, float from, float to, float length, float* out)
+{
+    if (track->type == SEQUENCE_TRACK_BOOL) {
+        if (const SwitchStore* store = SwitchTrackStore(track))
+            *out = IntegrateSwitch(store, from, to, length);
+    } else if (auto* parameter = dynamic_cast<CSequenceParameterTrack*>(track)) {
+        parameter->IntegrateChannel(0, from, to, length, out);
+    }
+}
+
 // A packed colour (red in the low byte) into four components of 0..1.
 void Unpack(uint32_t colour, float out[4])
 {
@@ -65,9 +134,10 @@
 {
     switch (id) {
     case SEQUENCE_PARAM_GAIN:
+    case SEQUENCE_PARAM_IMAGE_SPEED:
+        return type == SEQUENCE_TRACK_REAL || type == SEQUENCE_TRACK_BOOL;
     case SEQUENCE_PARAM_PITCH:
     case SEQUENCE_PARAM_FALLOFF:
-    case SEQUENCE_PARAM_IMAGE_SPEED:
     case SEQUENCE_PARAM_IMAGE_INDEX:
     case SEQUENCE_PARAM_FRAME_SIZE:
     case SEQUENCE_PARAM_CHARACTER_SPACING:
@@ -91,7 +161,7 @@
 {
     switch (id) {
     case SEQUENCE_PARAM_GAIN:
-        Read(sub, 0, head, length, &node->gain);
+        ReadRealOrSwitch(sub, head, length, &node->gain);
         break;
     case SEQUENCE_PARAM_PITCH:
         Read(sub, 0, head, length, &node->pitch);
@@ -121,14 +191,14 @@
         Read(sub, 1, head, length, &node->yorigin);
         break;
     case SEQUENCE_PARAM_IMAGE_SPEED: {
-        Read(sub, 0, head, length, &node->imagespeed);
+        ReadRealOrSwitch(sub, head, length, &node->imagespeed);
         node->overrideFlags |= EVAL_NODE_OVERRIDE_IMAGESPEED;
         node->frameFromSpeed = -1.0f;
-        // The frames run since the owner's keyframe began, at the varying speed.
+        // The frames run since the owner's keyframe began, at the varying speed; they stand still
+        // while a switch is off.
         float frame = 0.0f;
-        if (auto* speed = dynamic_cast<CSequenceParameterTrack*>(sub);
-            speed != nullptr && OwnerKeyFrame(owner, head, length, &frame))
-            speed->IntegrateChannel(0, frame, head, length, &node->frameFromSpeed);
+        if (OwnerKeyFrame(owner, head, length, &frame))
+            IntegrateRealOrSwitch(sub, frame, head, length, &node->frameFromSpeed);
         break;
     }
     case SEQUENCE_PARAM_IMAGE_INDEX:
@@ -180,6 +250,9 @@
         }
         if (bit == 0 || !Accepts(id, sub->type))
             continue;
+        // A switch without keyframes sets nothing, so its parameter is not present either.
+        if (sub->type == SEQUENCE_TRACK_BOOL && SwitchTrackStore(sub) == nullptr)
+            continue;
         Evaluate(track, sub, id, head, length, node);
         node->presentMask |= bit;
     }
